`forEachFree` writes into objects of a pool whose users may drop their handles on other threads at any moment, yet the allocator tests barely exercise it. Please extend them. They should check that a visit:

- leaves the order of `next` alone and makes no objects
- judges holders anew on each call and ignores weak pointers
- releases what free objects point to
- skips objects from `make`
- does not allocate
- stays correct while users on other threads release their handles

A mistake here would corrupt data that somebody still holds, so it should show up in these tests first. The existing checks stay as they are.

`forEachFree` calls a visitor on each object that only the pool holds, and the visitor gets a mutable reference. It decides this by the use count alone, in a loop separate from the scan in `next`. Although the two loops share the same rule, a fault in one need not appear in the other. Tests of `next` therefore say little about whether a visit is safe.

The basic case is already covered: after a visit, the held vectors keep their contents, and a visited object comes back empty from `pool.next()`. What I miss are the properties around that case. A visit should not disturb the rotation or grow the pool, it should ignore objects from `make`, it should not allocate, and it should be safe while other threads release. None of the places I am about to touch checks any of these.

Several of these checks only need the number of objects that a visit meets. I write a small template, `visitedFree`, that takes a pool and returns that number. It has to be a template because the pools hold `int`, `std::vector<int>`, `Made` and `Payload`. The alternative is to repeat a counter and a lambda in every test, which would bury the expected numbers. Where a test cares about the visited values, I keep an explicit lambda.

The rotation check fits at the end of the round robin test. There the last two calls of `next` return 4 and 0, and the pool has five objects. Today the test stops at that point. If a visit moved the position that `next` remembers, for instance by sharing its scan code, the test would still pass, because it never visits anything.

With the new lines, the same pool is visited while nobody holds a handle. The visitor collects 0, 1, 2, 3, 4, and the following `next` must return 1, the object after 0. If the visit had advanced the position by one, `next` would return 2 and the check would fail. The collected list also proves that each object is met exactly once. It fixes the order of creation too, which follows from the loop walking the pool's vector from the front.

The existing visiting test makes one visit, so a pool that remembered an earlier verdict about who is free would pass it. After its last `next`, four of the five objects are held, so `visitedFree` must return 1. Once `held.pop_back()` drops one handle, it must return 2. Both numbers come from the holders at the moment of the call, and I want that pinned down.

A separate test covers the empty pool. `next` grows the pool when it finds nothing free, whereas a visit must simply do nothing. A fresh pool built from `numbered()` therefore gives 0 visited objects and still has size 0. One `next` then makes five objects, of which one is held, so a visit meets 4. If the handle is copied and the first one reset, the count stays 4, because the copy is still a holder.

Weak pointers belong in the same test. The use count does not include them, so an object watched only by a `std::weak_ptr` is free and the visit meets all 5. The object itself stays alive, because the pool still holds it, and `watch.expired()` must be false. This differs from `make`, where a remaining weak pointer keeps the block from being reused, so the rule is easy to confuse.

The visit exists to let go of what free objects still point to, so I test that directly with a pool of `std::shared_ptr<int>`. One object is held and points to a resource, and a second one is given the same resource and dropped at once. Since the pool never resets objects, the resource's use count is 3. After a visit that resets the free objects, the count must be 2, and the held object must still point to the resource.

Objects from `make` are not kept in the list that a visit walks. In the test of made objects, `pool.size()` is 0 at the end of the reuse steps, although two objects are alive and one block is free. I place the visit right there and expect 0 visited objects and a `heldCount` of 0. A visit that reached into the blocks would touch memory that holds no object, so this boundary deserves its own check.

The steady-state test demands zero allocations for `next`, and a visit between frames should meet the same demand. I run 1000 rounds, each with one `next` and one visit that writes into the vectors. Three of the five objects are held each time, so the visitor must run 2000 times. That total also guards against a loop that allocates nothing because it visits nothing. I take a fresh starting count for this part, so the later check that growth allocates more than 5 times keeps its own baseline.

The most valuable case is concurrency. `forEachFree` has its own acquire fence after the relaxed use count, or a handle copy under ThreadSanitizer, and this is what makes the last user's writes visible to the visitor. `passToUsers` already supplies users that rewrite a `Payload` and drop it on four threads, so I reuse it instead of building a second harness. The owner visits at every call where `i % 16 == 1`, then takes an object with `next`. Visiting at every single call would also work, but it would lengthen a run of a million calls, especially under a sanitizer.

One lambda, `rewrite`, handles both visited and taken objects. It counts a payload whose two fields disagree, then writes a fresh agreeing pair. If a visit wrote into an object that a user was still rewriting, the fields could end up disagreeing, and ThreadSanitizer would probably report the race. On a strongly ordered processor, a missing fence alone might not show up in the values, so the sanitizer build remains the sharper judge of that fault.

The bounds must hold for any scheduling. At call 1 the pool has five objects and at most one of them is still held, so that visit meets at least 4, and I require no more than that overall. The pool's size stays within 40, because a visit keeps no handle after it returns and so adds no demand. After `passToUsers` returns, the users have joined and dropped everything, so the number of free objects must equal `pool.size()`.

@@ -15,6 +15,14 @@
 util::Allocator<int>::Factory numbered() {
     auto counter = std::make_shared<int>(0);
     return [counter] { return std::make_unique<int>((*counter)++); };
+}
+
+// How many objects a visit to the free ones of `pool` meets.
+template <class T>
+std::size_t visitedFree(util::Allocator<T> &pool) {
+    std::size_t visited = 0;
+    pool.forEachFree([&visited](T &) { ++visited; });
+    return visited;
 }
 
 TEST(Allocator, GrowsByTheStepWhenNothingIsFree) {
@@ -45,6 +53,11 @@
     EXPECT_EQ(pool.heldCount(), 0u);
     EXPECT_EQ(*pool.next(), 4);
     EXPECT_EQ(*pool.next(), 0);
+    // A visit meets every free object once and does not move the rotation.
+    std::vector<int> visited;
+    pool.forEachFree([&visited](int &free) { visited.push_back(free); });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(*pool.next(), 1);
     EXPECT_EQ(pool.size(), 5u);
 }
 
@@ -73,6 +86,41 @@
     // The visited ones come back as the visit left them.
     held.push_back(pool.next());
     EXPECT_TRUE(held.back()->empty());
+    // Each visit judges the holders anew: four of the five objects are held now, then three.
+    EXPECT_EQ(visitedFree(pool), 1u);
+    held.pop_back();
+    EXPECT_EQ(visitedFree(pool), 2u);
+}
+
+TEST(Allocator, ForEachFreeMakesNothingAndIgnoresWeakPointers) {
+    util::Allocator<int> pool(numbered(), "lazy");
+    EXPECT_EQ(visitedFree(pool), 0u);
+    EXPECT_EQ(pool.size(), 0u);  // unlike next, a visit does not grow the pool
+    std::shared_ptr<int> held = pool.next();
+    EXPECT_EQ(visitedFree(pool), 4u);
+    // Any copy of the handle keeps the object from being visited...
+    std::shared_ptr<int> copy = held;
+    held.reset();
+    EXPECT_EQ(visitedFree(pool), 4u);
+    // ...but a weak pointer does not.
+    const std::weak_ptr<int> watch = copy;
+    copy.reset();
+    EXPECT_EQ(visitedFree(pool), 5u);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(pool.size(), 5u);
+}
+
+TEST(Allocator, ForEachFreeLetsGoOfWhatFreeObjectsPointTo) {
+    const auto resource = std::make_shared<int>(7);
+    util::Allocator<std::shared_ptr<int>> pool("pointing");
+    std::shared_ptr<std::shared_ptr<int>> held = pool.next();
+    *held = resource;
+    *pool.next() = resource;
+    // The object dropped at once still shares the resource: the pool resets nothing.
+    EXPECT_EQ(resource.use_count(), 3);
+    pool.forEachFree([](std::shared_ptr<int> &free) { free.reset(); });
+    EXPECT_EQ(resource.use_count(), 2);
+    EXPECT_EQ(*held, resource);
 }
 
 TEST(Allocator, HeldObjectsOutliveThePool) {
@@ -178,6 +226,9 @@
     EXPECT_EQ(c->value, 3);
     EXPECT_EQ(pool.blockCount(), 3u);
     EXPECT_EQ(pool.size(), 0u);
+    // A visit meets neither the made objects nor the free block.
+    EXPECT_EQ(visitedFree(pool), 0u);
+    EXPECT_EQ(pool.heldCount(), 0u);
     // Held objects outlive the pool; their memory goes when they do.
     std::shared_ptr<Made> kept;
     {
@@ -221,6 +272,18 @@
     }
     EXPECT_EQ(util_test::allocationsOnThisThread() - before, 0u);
     EXPECT_EQ(pool.size(), 5u);
+    // Nor does visiting the free objects: two each time, as three of the five are held.
+    const std::size_t beforeVisits = util_test::allocationsOnThisThread();
+    std::size_t visited = 0;
+    for (int i = 0; i < 1000; ++i) {
+        held[std::size_t(i) % 3] = pool.next();
+        pool.forEachFree([&visited](std::vector<double> &free) {
+            ++visited;
+            free[0] = 0.0;
+        });
+    }
+    EXPECT_EQ(util_test::allocationsOnThisThread() - beforeVisits, 0u);
+    EXPECT_EQ(visited, 2000u);
     // The counter does count: growing the pool allocates.
     std::vector<std::shared_ptr<std::vector<double>>> more;
     for (int i = 0; i < 3; ++i) more.push_back(pool.next());
@@ -324,4 +387,34 @@
     EXPECT_LE(made.blockCount(), 40u);
 }
 
+TEST(Allocator, UsersReleaseOnOtherThreadsWhileTheOwnerVisits) {
+    util::Allocator<Payload> pool("concurrent visits");
+    int inconsistentFree = 0;
+    std::size_t visited = 0;
+    // What the previous holder left must agree with itself; then the owner writes its own.
+    const auto rewrite = [&inconsistentFree](Payload &payload, int i) {
+        if (payload.check != ~payload.value) ++inconsistentFree;
+        payload.value = std::uint64_t(i);
+        payload.check = ~payload.value;
+    };
+    const int inconsistent = passToUsers([&](int i) {
+        if (i % 16 == 1) {
+            pool.forEachFree([&](Payload &free) {
+                rewrite(free, i);
+                ++visited;
+            });
+        }
+        std::shared_ptr<Payload> handle = pool.next();
+        rewrite(*handle, i);
+        return handle;
+    });
+    EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(inconsistentFree, 0);
+    // At call 1 at most one of the first five objects is still held.
+    EXPECT_GE(visited, 4u);
+    // A visit keeps no handle, so the pool needs no more objects than without visits.
+    EXPECT_LE(pool.size(), 40u);
+    EXPECT_EQ(visitedFree(pool), pool.size());
+}
+
 }  // namespace
